The Windows loop benchmark times each of its loops exactly once, so one slow moment on the machine decides the rate that the batch run is compared with, and nothing in the output hints at it. Let an optional third command-line argument say how many times each loop is run. With more than one run, the loop's line should report the median and also show the slowest and fastest rates. A loop that fails should stop there and still be marked as failed. A count below one should get the usage message, which should mention the new argument. Calls with two arguments must print the same result lines as today.

The `time` function deletes the output file, reads the steady clock, calls the loop once, reads the clock again and prints a rate from that single duration. `wmain` calls it once for each of the three loops. Every figure the program prints is therefore one sample, and the reader has no means of telling a typical sample from an unlucky one.

That matters because these figures are the yardstick for the batch run. File writes are exposed to whatever else the machine is doing: a cache flush, a virus scanner, another process on the same disk. The `one WriteFile` loop is probably the most exposed, since it spends its time in very few system calls, so one stall can make up most of its measured time. Running the program several times by hand and comparing the output would work, but it leaves the arithmetic to the reader.

Take a loop of 10000 records whose runs would last 0.8, 0.5 and 0.4 seconds. Today only the first run happens, and the line says 12500 records/s. With three rounds, the sorted durations are 0.4, 0.5 and 0.8, the median is 0.5, and the line says 20000 records/s followed by ` (median of 3, 12500 to 25000)`. The slow first run no longer sets the headline number, yet it is still visible as the lower end of the range.

I prefer the median to the mean, because one stalled round drags a mean along with it, which is the very effect I want to remove. The fastest round alone would also be stable, but it describes the best case rather than what a user usually gets. Printing both ends of the range beside the median lets the reader judge how far to trust it. With an even number of rounds there is no single middle duration, so `medianOf` takes the mean of the two middle ones: for 0.4, 0.5, 0.6 and 0.8 seconds that is 0.55. I take the median over durations and derive the rate from it, so the seconds and the records/s on one line always agree with each other.

Simply raising RECORDS is the alternative the program already offers, and it does not solve the problem. A longer run averages a stall in rather than setting it aside, and the comment in `wmain` already says that opening the file for every record is so slow under wine that this loop gets only a tenth of the records. I also considered going through all three loops in each round, which would spread slow drift of the machine over them evenly. That would hold back all the output until the end and need a record of results per loop. Repeating inside `time` keeps the order of work and prints each line as soon as its loop is done.

Each round has to start from the same state as the single run does now. The two `DeleteFileW` calls therefore go with the clock readings into `timeOnce`, outside the timed section as before. Otherwise the second round would append to the file the first one left, and the rounds would not be measuring the same work.

A failed loop returns early, so its duration says little, and repeating it is likely to fail again. The rounds stop at the first failure, and the line keeps its ` (FAILED)` ending. The failed round still counts among the durations, as its time is printed today, and this also guarantees that there is at least one duration to take a median of. The number after `median of` is the number of rounds that really ran, so a failure in the second of five rounds shows as 2.

The script named at the top of the file, `bench/win32_batch.sh`, may pick the lines apart, which I would still have to check. For that reason the default is one round, and the range is printed only when more than one is requested. With two arguments the format string produces the same columns, and `std::puts` supplies the line end that used to be part of the format. The count must be at least one, because `medianOf` has no middle element to read in an empty vector. `std::wcstol` returns 0 for text that is not a number, so a mistyped count also ends in the usage message and exit code 2.

A check should pin down that two arguments still give three lines without a range, that a count of 3 gives three lines each containing `median of 3`, and that a count of 0 gives the usage message with code 2. An output path in a directory that does not exist should show `median of 1` and ` (FAILED)` on each line when several rounds are requested. The rates themselves vary from run to run, so a check can only require that the median lies within the printed range.

@@ -3,15 +3,20 @@
 // WriteFile per record, and one WriteFile of every record at once. Prints the
 // records per second of each; bench/win32_batch.sh runs it beside the program.
 //
-// Usage: win32_loops OUTPUT RECORDS
+// Usage: win32_loops OUTPUT RECORDS [ROUNDS]
+//
+// Each loop runs ROUNDS times, once by default. With more than one round its
+// line gives the median, then the rates of the slowest and the fastest round.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,29 +60,64 @@
   return CloseHandle(file) && written;
 }
 
-void time(const char* name, const wchar_t* path, long records,
-          const std::function<bool(const wchar_t*, long)>& loop) {
+struct Timing {
+  double seconds;
+  bool ok;
+};
+
+// One round of a loop, on an output that does not exist before or after it.
+Timing timeOnce(const wchar_t* path, long records,
+                const std::function<bool(const wchar_t*, long)>& loop) {
   DeleteFileW(path);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = loop(path, records);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-28s %8ld records in %8.3f s: %12.0f records/s%s\n", name, records, seconds.count(),
-              records / seconds.count(), ok ? "" : " (FAILED)");
   DeleteFileW(path);
+  return {seconds.count(), ok};
+}
+
+// The middle of the sorted values, or the mean of the middle two when their
+// count is even. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Stops at the first round that fails; that round still counts.
+void time(const char* name, const wchar_t* path, long records, long rounds,
+          const std::function<bool(const wchar_t*, long)>& loop) {
+  std::vector<double> seconds;
+  bool ok = true;
+  for (long i = 0; ok && i < rounds; ++i) {
+    const Timing timing = timeOnce(path, records, loop);
+    seconds.push_back(timing.seconds);
+    ok = timing.ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = medianOf(seconds);
+  std::printf("%-28s %8ld records in %8.3f s: %12.0f records/s", name, records, median,
+              records / median);
+  if (rounds > 1) {
+    std::printf(" (median of %ld, %.0f to %.0f)", long(seconds.size()), records / seconds.back(),
+                records / seconds.front());
+  }
+  std::puts(ok ? "" : " (FAILED)");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: win32_loops OUTPUT RECORDS\n", stderr);
+  const long rounds = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fputs("usage: win32_loops OUTPUT RECORDS [ROUNDS]\n", stderr);
     return 2;
   }
   const long records = std::wcstol(argv[2], nullptr, 10);
   // Opening the file for every record is so slow under wine that a tenth of
   // the records tells its rate.
-  time("open+write+close per record", argv[1], records / 10, openWriteClosePerRecord);
-  time("WriteFile per record", argv[1], records, writePerRecord);
-  time("one WriteFile", argv[1], records, oneWrite);
+  time("open+write+close per record", argv[1], records / 10, rounds, openWriteClosePerRecord);
+  time("WriteFile per record", argv[1], records, rounds, writePerRecord);
+  time("one WriteFile", argv[1], records, rounds, oneWrite);
   return 0;
 }
